Some text metadata in the JPEGs we write cannot be read back correctly. In the Exif block, a program name of three bytes or fewer is stored as an offset where TIFF readers expect the characters themselves. The creation time can also land on an odd offset after a longer name, which TIFF does not allow. Separately, a program name or description too long to store in full can be cut in the middle of a UTF-8 character. Please make these values well formed and readable, keep the present length limits, and leave the metadata unchanged where it is already correct.

The Exif block is a small TIFF structure, so its directory entries have to follow TIFF's rules. One rule is that a value of at most four bytes sits in the entry's own value field, while a longer value sits elsewhere and the field holds its offset. The comment above `data` says the same thing: values longer than four bytes follow the directory. The orientation entry respects this, because its SHORT is passed straight in as the value.

The software entry does not. Whatever the length of `software`, the present code passes `data + uint32_t(values.size())` as the value and appends the text to `values`. The count is `software.size() + 1`, which includes the closing null, so a name of one to three bytes has a count of two to four. A reader sees such a count, takes the characters from the field itself, and gets the bytes of an offset instead.

Take the name "abc" with no orientation and no date. There is one entry, so `data` is 8 + 2 + 12 + 4, which is 26. The entry states a count of 4 and a value of 26, stored as the bytes 1A 00 00 00. A conforming reader reports a single control character as the program name. With the rule applied, the field holds 61 62 63 00, which reads as "abc", and nothing for that name goes after the directory.

The second fault concerns where the longer values start. TIFF requires value offsets to be even. `data` is always even, since every term in its sum is even, so the first stored value is fine. The creation time, however, starts directly after the program name and its null. With the name "Scan" and a date, there are two entries and `data` is 38. The name takes five bytes, so the date's offset is 43. Tolerant readers accept that, but strict ones may warn or reject the entry. One null byte between the two values moves the date to 44.

I put that padding before a value rather than after it. Padding every odd-length value at its end would also satisfy the rule, but it would add a useless byte to a block whose only long text is the program name. Padding only when another value is about to start leaves every block that already has correct offsets exactly as it is today. The count still covers just the text and its null, because the padding byte belongs to neither value.

Both faults come from each text entry working out its own value and offset, so I want one local helper, `textEntry`, that makes the choice for the software and the date alike. It can sit on top of the existing `entry` lambda. For the short case it packs the characters into a `uint32_t` with the first character in the lowest byte, because the block declares itself little-endian with "II" and `entry` passes the value to `put32`. The casts through `uint8_t` matter here: a plain `char` may be signed, and a byte above 0x7F would otherwise set the higher bits of the word. The date always has 19 characters when it is written, so it always takes the offset path with its count of 20.

The third fault is the cut itself. `f.software.substr(0, 200)` and the `std::min` against 65533 for the comment marker both count bytes, and either may split a multi-byte character. If a name is 199 ASCII characters followed by "é", it is 201 bytes long in UTF-8. The present code keeps 200 bytes and ends the value with a lone C3, which is invalid UTF-8. Software that decodes strictly may then drop the whole string or show a replacement character at its end.

Both limits stay, since 65533 is the most a JPEG marker can carry and I have no reason to question 200. What changes is how the cut is chosen. `textLength` looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three positions, which is enough to reach the lead byte of the longest UTF-8 character. When it finds a byte of 0xC0 or above there, the text ends just before it. In the example, byte 200 is A9, one step back finds C3, and 199 bytes are stored.

Nothing guarantees that these strings are UTF-8. In a single-byte encoding, a byte in the continuation range may follow a plain ASCII letter, or a long run of such bytes may cross the limit. In those cases no lead byte turns up, and `textLength` returns the limit itself, so the result is what it is now. A cut that already falls between characters also keeps its full length, because the first omitted byte is then no continuation byte. Text within the limit returns its own size immediately.

The description is written inside the encoder, where libjpeg's error handling can jump out of the running code. The new helper should therefore leave no C++ object alive there. It takes a reference to the existing string and returns a `size_t`, so no temporary string is built before `jpeg_write_marker` is called. That is the main reason it returns a length rather than a shortened string, and `substr` can use the same length for the program name. With `std::min` gone from the comment marker, I see no remaining use for the `<algorithm>` header, so its include goes too.

The bitmap entry points `encodeJpeg` and `writeJpeg` take an image, a quality and a resolution but none of these texts, so their callers are probably unaffected. The texts come in through `PageFormat` on the streamed page path. Callers there will notice different bytes only in the cases described above.

A test should parse the Exif directory rather than search for strings, since a plain search can find the name even when its entry is wrong. It should use names of one, three and four bytes to pin the boundary between the value field and an offset. It should also combine an even-length name with a date and check that the date's offset is even and still leads to all 19 characters. For the limits, a multi-byte character across byte 200 of the name, and another across byte 65533 of the description, should be left out whole, while ASCII text past either limit should still be stored at exactly that length.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <csetjmp>
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,6 +67,23 @@
 void expandBits(const uint8_t* bits, uint32_t width, uint8_t* gray) {
     for (uint32_t x = 0; x < width; ++x)
         gray[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to store when at most `limit` fit: a UTF-8 character that the limit
+// would split is left out whole. Text that is not UTF-8 there is cut at the limit itself.
+size_t textLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte left out; a character has at most three bytes after its first.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end]))
+        --end;
+    return uint8_t(text[end]) >= 0xC0 ? end : limit;
 }
 
 uint16_t density(double dpi) {
@@ -125,7 +141,7 @@
         jpeg_write_icc_profile(&info, f.iccProfile.data(), unsigned(f.iccProfile.size()));
     if (!f.description.empty())
         jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(f.description.data()),
-                          unsigned(std::min<size_t>(f.description.size(), 65533)));
+                          unsigned(textLength(f.description, 65533)));
     while (info.next_scanline < info.image_height) {
         uint8_t* row = rows.next();
         if (!row) {
@@ -156,7 +172,7 @@
 std::vector<uint8_t> exifBlock(const PageFormat& f) {
     const bool oriented = f.orientation >= 2 && f.orientation <= 8;
     const bool dated = f.dateTime.size() == 19;
-    const std::string software = f.software.substr(0, 200);
+    const std::string software = f.software.substr(0, textLength(f.software, 200));
     if (!oriented && !dated && software.empty())
         return {};
     const uint16_t entries = uint16_t(oriented + dated + !software.empty());
@@ -172,16 +188,28 @@
         put32(out, count);
         put32(out, value);
     };
+    // ASCII, counted with its closing null: up to four bytes are held in the value field, more
+    // are stored after the directory, where TIFF wants each value at an even offset.
+    auto textEntry = [&](uint16_t tag, const std::string& text) {
+        const uint32_t count = uint32_t(text.size() + 1);
+        if (count <= 4) {
+            uint32_t held = 0; // the first character in the lowest byte, which is stored first
+            for (size_t i = 0; i < text.size(); ++i)
+                held |= uint32_t(uint8_t(text[i])) << (8 * i);
+            entry(tag, 2, count, held);
+            return;
+        }
+        if (values.size() % 2)
+            values += '\0';
+        entry(tag, 2, count, data + uint32_t(values.size()));
+        values += text + '\0';
+    };
     if (oriented)
         entry(0x0112, 3, 1, uint32_t(f.orientation)); // SHORT, held in the value field
-    if (!software.empty()) {
-        entry(0x0131, 2, uint32_t(software.size() + 1), data + uint32_t(values.size()));
-        values += software + '\0';
-    }
-    if (dated) {
-        entry(0x0132, 2, 20, data + uint32_t(values.size()));
-        values += f.dateTime + '\0';
-    }
+    if (!software.empty())
+        textEntry(0x0131, software);
+    if (dated)
+        textEntry(0x0132, f.dateTime);
     put32(out, 0); // no further directory
     out.insert(out.end(), values.begin(), values.end());
     return out;
